When a page of current-gold records fails to load, the screen leaves no trace of it. The same is true when a page arrives without a list, when a further page brings no rows, when a tapped sale has no id, and when its detail cannot be opened. An empty table or a tap with no effect therefore cannot be explained afterwards. Please make these cases show up in the diagnostic output, with enough context to tell them apart. What the customer sees must stay the same, and the output must not contain record contents.

The two methods that receive pages treat several different outcomes as the same one. In `firstPageArrived`, a failure skips `ListTable::replaceRows` and ends the refresh. The `data` argument, which then describes the failure, is not looked at. In `nextPageArrived`, a failure likewise goes straight to `m_footer->endRefreshing()`. Someone investigating a list that did not update has nothing to read afterwards, not even which of the two loads went wrong.

Success also hides a case. `ListTable::replaceRows` empties the rows when the answer has no "list", so a malformed answer looks exactly like the answer for a customer who has no records. With 20 rows loaded and a body of `{}`, the present lines drop all 20 rows and say nothing. An empty "list" leads to the same blank table, but it is perfectly legitimate. Only the body tells the two apart, and it is gone once the method returns.

The further pages have a related gap. `ListTable::appendRows` returns false when the page brought no rows, and `nextPageArrived` ignores that result while still raising `_pageNum`. That is intended, because the comment above the method says that an empty page still counts. It does mean that the counter can run past the end of the list unnoticed, so the new value of the counter is worth recording at that point.

In `didSelectRow` there are two silent cases. A sale whose "id" is missing reads as the empty text, and the detail screen is pushed with an empty `Id`. If `navigationController()` returns nothing, the detail object is created and discarded, and the tap has no effect. Both are unlikely, but from the outside each of them looks like a fault in some other part of the program.

I write the messages to `std::clog` through one small helper, `logCurrentGold`, which puts a fixed prefix in front of each line. The code around these places uses no logging facility, and the standard stream needs no declaration in another header. `std::clog` goes to standard error, so it does not mix with anything the program writes to standard output. The helper ends each line with `std::endl`, so a message is flushed even if the process stops soon afterwards. An alert or a label would be the wrong tool, because the request channel already shows the gateway's message for most failure codes.

For the reason of a failure I use `AnswerFields::respCode`, which accepts the code as a number or as a text and returns 0 when there is none, for example when the gateway could not be reached. I report that 0 as "no answer code" so that nobody takes it for a real code. With 20 rows loaded and a page 1 answer whose "respCode" is 500, the present lines keep the rows silently. The new lines keep them too and write "page 1 failed, answer code 500, 20 rows kept" after the prefix.

For the missing list I test `AnswerFields::value(body, "list").is_array()`, which also covers a "list" of the wrong type and a body that is not an object. In `firstPageArrived` the old count has to be read before `replaceRows` runs, because afterwards `m_dataList` no longer holds the old rows. The `{}` example then gives "page 1 arrived without a list, 20 rows dropped", while an empty array gives no message, since having no records is a normal state.

The wording for further pages needs some care. `_pageNum` is set back to 1 whenever a reload starts, so if a reload overlaps a pull-up, `_pageNum + 1` is not necessarily the page that was asked for. The failure message therefore says "page after 2 failed" when the counter stands at 2, which states the counter and does not claim to know the request. A successful but empty page at the same counter gives "further page was empty, _pageNum is now 3". I leave the overlap itself alone, because handling it would change behaviour.

The messages carry only page numbers, row counts, row indexes and answer codes. Gold prices, weights, dates and ids belong to the customer and have no place in a log, so the message about a missing id names the row index only. Ordinary loads and ordinary taps stay silent, which keeps the output short enough for an unusual line to stand out. Rows, counter, pushes and the end of the refresh happen exactly as before.

A test can swap the buffer of `std::clog` and drive the two page methods through the request channel. It should pin down that a failed page 1 keeps its rows and reports the code, that a body without "list" is reported while an empty array is not, and that an empty further page still raises `_pageNum` and reports the new value. For taps, a sale without an id should produce its message and still push the detail, and a screen without a navigation controller should produce the other message. One more check worth having is that no price or weight from the records appears in the captured text.

@@ -20,6 +20,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,26 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setAdjustsFontSizeToFitWidth(true);
     return label;
+}
+
+// Writes one diagnostic line. Messages hold page numbers, row counts, row indexes and answer codes,
+// but no contents of a record, because those belong to the customer.
+void logCurrentGold(const std::string& message) {
+    std::clog << "[CurrentGold] " << message << std::endl;
+}
+
+// The reason of a failed page for the log. respCode gives 0 when the failure carries no code, for
+// example when the gateway could not be reached.
+std::string currentGoldFailureReason(const nlohmann::json& answer) {
+    const long long code = AnswerFields::respCode(answer);
+    if (code == 0) return "no answer code";
+    return "answer code " + std::to_string(code);
+}
+
+// False for a body whose "list" is missing or of the wrong type. The table shows such a body like
+// one with an empty list, so only the log can tell them apart.
+bool currentGoldHasList(const nlohmann::json& body) {
+    return AnswerFields::value(body, "list").is_array();
 }
 
 } // namespace
@@ -126,7 +149,16 @@
 void CurrentGoldViewController::firstPageArrived(bool success, const nlohmann::json& data) {
     // After a failed load the old rows stay. The refresh is ended in both cases, or a failure
     // would leave the header spinning.
-    if (success) ListTable::replaceRows(m_dataList, data, *m_tableView);
+    const std::string oldRows = std::to_string(m_dataList.size()) + " rows";
+    if (success) {
+        // An empty list is normal for a customer without records and is not logged.
+        if (!currentGoldHasList(data)) {
+            logCurrentGold("page 1 arrived without a list, " + oldRows + " dropped");
+        }
+        ListTable::replaceRows(m_dataList, data, *m_tableView);
+    } else {
+        logCurrentGold("page 1 failed, " + currentGoldFailureReason(data) + ", " + oldRows + " kept");
+    }
     m_header->endRefreshing();
 }
 
@@ -140,8 +172,18 @@
 // An empty page still counts: the next pull-up asks for the page after it.
 void CurrentGoldViewController::nextPageArrived(bool success, const nlohmann::json& data) {
     if (success) {
-        ListTable::appendRows(m_dataList, data, *m_tableView);
+        const bool added = ListTable::appendRows(m_dataList, data, *m_tableView);
         ++_pageNum;
+        if (!added) {
+            const std::string what = currentGoldHasList(data) ? "was empty" : "arrived without a list";
+            logCurrentGold("further page " + what + ", _pageNum is now " + std::to_string(_pageNum));
+        }
+    } else {
+        // Names the counter and not the page asked for, since a reload may have reset the counter
+        // while the request was on its way.
+        logCurrentGold("page after " + std::to_string(_pageNum) + " failed, " +
+                       currentGoldFailureReason(data) + ", " + std::to_string(m_dataList.size()) +
+                       " rows kept");
     }
     m_footer->endRefreshing();
 }
@@ -228,6 +270,13 @@
     if (AnswerFields::text(record, "typeCode") != kSaleTypeCode) return;
     auto detail = ui::make<YTSellGoldDetailsDViewController>();
     // Set before the push, so the detail screen has its id by the time it is shown.
-    detail->Id = AnswerFields::text(record, "id");
-    if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
-}
+    const std::string id = AnswerFields::text(record, "id");
+    detail->Id = id;
+    const std::string row = std::to_string(indexPath.row);
+    if (id.empty()) logCurrentGold("sale in row " + row + " has no id for its detail");
+    if (auto navigation = navigationController()) {
+        navigation->pushViewController(detail, true);
+    } else {
+        logCurrentGold("no navigation controller, detail of row " + row + " not opened");
+    }
+}
